After a monthly depreciation run the user cannot tell how many asset accounts were left out, or why. Assets outside the depreciation period, assets with no end month registered and assets with a zero balance are passed over silently, so a registration gap looks the same as a fully depreciated asset. Once the batch is stored, the run should show a closing progress text with the batch number, how many of the asset accounts were depreciated, and a count for each reason that skipped any. The existing messages, the batch contents and failed runs must stay as they are.

The loop over the asset accounts has five exits that leave an asset out of the batch. Three of them speak: a zero amount gives an info message, and a missing accumulated account or a missing expense account gives a warning. The other two are bare continue statements, one for the acquisition month and end month test and one for a zero balance. After the commit, the run fills outcome_ and returns true, so nothing tells the user that assets were passed over.

The period test hides two different situations. An asset whose endMonth is 200911 is correctly left out of period 200912, because its depreciation has finished. An asset whose endMonth is empty is also left out, because empty text compares below every period, as the comment above the condition says. The second case is most likely a registration gap that somebody should fix, yet it is treated exactly like the first. That is why I want a separate count for a missing end month, and not one figure for the whole condition.

DepreciationOutcome already carries assetAccounts and depreciated, so a caller could subtract one from the other. The difference alone does not explain anything, though, and adding the reasons to that struct would mean changing the header. The reasons are only needed for one text at the end of the run, so I keep the counts in a small local struct, SkippedAssets, and build the text in a function of the anonymous namespace, writtenSummary.

The loop itself suggests another solution: a message for every silent skip, like the info for a zero amount. I reject it because assets whose depreciation has ended remain in the chart, so a long-lived branch would probably raise many boxes every month for a perfectly normal situation. A single info box at the end is less noisy, but it still adds something to dismiss after every run. Ui::progress is meant for the state of a long run and asks for no answer, so the closing text goes there.

Consider a launch date of 15/12/2009 with five asset accounts: two are depreciated, one has endMonth 200911, one has an empty endMonth, and one is within its period but has a zero balance. Today the last three reach a continue without leaving any trace, and the run ends by setting depreciated to 2. With the change, the same run ends with "Lote 15122009 gravado. Contas depreciadas: 2 de 5 (fora do período: 1, sem mês final: 1, sem saldo: 1)". The user can see at once that one registration needs attention.

A run that skips nothing should stay short. With three accounts, all depreciated on the same date, the text is "Lote 15122009 gravado. Contas depreciadas: 3 de 3", without parentheses, because a reason with a count of zero is omitted. If the branch has no asset account with a useful life, the text reads 0 de 0, which is accurate and also tells the user why the batch is empty.

Each skipped asset has to be counted exactly once, so that the depreciated figure and the reasons add up to the total. Every exit ends in continue, so one increment per exit is enough. An asset that was acquired after the period and also has no end month satisfies both halves of the condition; I count it under the missing end month, since that is the part somebody can correct. The two warnings about unregistered accounts share one count, because each of them already names the account and the asset. Assets with a zero amount get their own count beside the info message they already have.

The position of the closing text matters. It comes after unit.commit() and after outcome_ is filled, so it cannot announce a batch that was not stored, and a run that fails before the commit does not reach it. Ui::progress also processes pending window events, which is another reason to call it with the transaction already committed. The figures come from outcome_.depreciated and outcome_.assetAccounts, so the text agrees with what callers read from outcome().

No condition changes, so the same assets are depreciated with the same amounts, and the existing info and warning texts keep their wording and order. What a caller notices is one more progress text at the end of a successful run. An existing test that compares the complete list of progress texts would notice it too, which still has to be checked. The comment at the top of the file describes the run step by step and stops at the commit, so it needs a sentence about the closing text.

A test should use one asset for each reason and compare the whole closing text, including the order of the reasons. It should contain an asset with an empty end month next to one whose end month has passed, so that the two counts cannot be merged unnoticed. A second case with every asset depreciated should expect no parentheses, and a refused launch date should produce no closing text.

@@ -4,7 +4,8 @@
  * monthlyDepreciation gives each amount, and the reading loop skips assets with a message where
  * needed. Then a single transaction removes the earlier run of that type and month, writes the
  * header, writes an expense debit and an accumulated credit for each asset, stores the totals and
- * commits. Any failure is shown with notWritten and run returns false.
+ * commits. A closing progress text then says how many assets were depreciated and why the others
+ * were skipped. Any failure is shown with notWritten and run returns false.
  */
 #include "assets/monthly_depreciation.h"
 
@@ -50,6 +51,38 @@
     // Debits minus credits of every Slcon row of the month; 0 when the asset has none.
     Money balance;  // Slcon at the end of the month, every business
 };
+
+// How many assets the reading loop left out, by reason. Each skipped asset is counted once.
+struct SkippedAssets {
+    int outsidePeriod = 0;        // acquired after the month, or depreciated to the end before it
+    int withoutEndMonth = 0;      // AnoMesFimDepr is empty
+    int withoutBalance = 0;       // zero balance at the end of the month
+    int zeroAmount = 0;           // the month's depreciation comes to zero
+    int unregisteredAccount = 0;  // no registered accumulated or expense account
+};
+
+// The closing text of a stored batch, such as "Lote 15122009 gravado. Contas depreciadas: 2 de 4
+// (fora do período: 1, sem saldo: 1)". A reason that skipped no asset is left out.
+QString writtenSummary(qint64 batchNumber, int depreciated, int total, const SkippedAssets& skipped)
+{
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString& reason, int count) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1: %2").arg(reason).arg(count));
+    };
+    addReason(QStringLiteral("fora do período"), skipped.outsidePeriod);
+    addReason(QStringLiteral("sem mês final"), skipped.withoutEndMonth);
+    addReason(QStringLiteral("sem saldo"), skipped.withoutBalance);
+    addReason(QStringLiteral("valor zerado"), skipped.zeroAmount);
+    addReason(QStringLiteral("contrapartida não cadastrada"), skipped.unregisteredAccount);
+    QString text = QStringLiteral("Lote %1 gravado. Contas depreciadas: %2 de %3")
+                       .arg(batchNumber)
+                       .arg(depreciated)
+                       .arg(total);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    return text;
+}
 
 struct DepreciationPair {
     qint64 expense = 0;
@@ -199,6 +232,7 @@
         if (observer_)
             observer_(0, static_cast<int>(accounts.size()));
         QList<DepreciationPair> pairs;
+        SkippedAssets skipped;
         int position = 0;
         for (const AssetAccount& asset : accounts) {
             if (observer_)
@@ -206,21 +240,31 @@
             // Month keys are compared as "YYYYMM" text. Example: acquired 201001 is after period
             // 200912, so it is skipped; an empty endMonth is below every period, so that asset is
             // skipped too.
-            if (asset.acquisitionMonth > period || asset.endMonth < period)
-                continue;
+            if (asset.acquisitionMonth > period || asset.endMonth < period) {
+                // A missing end month is a gap in the register, so it is told apart.
+                if (asset.endMonth.isEmpty())
+                    ++skipped.withoutEndMonth;
+                else
+                    ++skipped.outsidePeriod;
+                continue;
+            }
             const Money balance = asset.balance;
-            if (balance.isZero())
-                continue;
+            if (balance.isZero()) {
+                ++skipped.withoutBalance;
+                continue;
+            }
             // The last argument flags the end month of the asset's depreciation.
             const Money amount =
                 monthlyDepreciation(balance, asset.annualRate, asset.usefulLife, period == asset.endMonth);
             if (amount.isZero()) {
+                ++skipped.zeroAmount;
                 ui_.info(QStringLiteral("Valor da depreciação zerado na conta: %1").arg(asset.code));
                 continue;
             }
             // The accumulated account is checked before the expense account, so an asset missing
             // both gets only the first warning.
             if (asset.accumulated == 0 || !asset.accumulatedFound) {
+                ++skipped.unregisteredAccount;
                 ui_.warning(QStringLiteral("A conta de depreciação acumulada (%1) da conta %2 não está cadastrada: "
                                            "a conta não foi depreciada.")
                                 .arg(asset.accumulated)
@@ -229,6 +273,7 @@
             }
             const qint64 expense = asset.expense;
             if (expense == 0 || !asset.expenseFound) {
+                ++skipped.unregisteredAccount;
                 ui_.warning(QStringLiteral("A conta de despesa de depreciação (%1) da conta %2 não está cadastrada: "
                                            "a conta não foi depreciada.")
                                 .arg(expense)
@@ -293,6 +338,8 @@
         outcome_.written = true;
         outcome_.depreciated = static_cast<int>(pairs.size());
         outcome_.totals = totals;
+        // Shown after the commit, so it never announces a batch that was not stored.
+        ui_.progress(writtenSummary(outcome_.batch.number, outcome_.depreciated, outcome_.assetAccounts, skipped));
         return true;
     } catch (const std::exception& e) {
         ui_.error(failureText(e) + notWritten);
